Programs that fill a tree item's children on first expansion need to know whether the item has been open before. TVIS_EXPANDEDONCE is the state bit for that, but the tree view never reports it and ignores attempts to set or clear it. An item should carry the bit once it has been expanded, by the user or the program, and keep it after closing. The first TVN_ITEMEXPANDING must still show it clear, TVN_ITEMEXPANDED must show it set, and a refused change must leave it alone. Programs must also be able to set or clear it through the item state.

The tree view describes an item's state with three flags: TVIS_SELECTED, TVIS_EXPANDED and TVIS_BOLD. All three are read from the live Qt item at the moment of asking, and stateMask names the same three. TVIS_EXPANDED only says whether the item is open now, so once the item closes, no trace is left that it was ever open. TVIS_EXPANDEDONCE has a value of 0x40 among the item states, yet the description never contains it.

This matters to a program that inserts children when TVN_ITEMEXPANDING arrives. It has to tell the first opening from later ones, or it inserts the same children again. Without the bit it must keep its own record or infer the answer from the child count, and the child count misleads when the item holds a placeholder or when the real list is empty.

Qt does not remember past expansion, so the fact has to be stored. The item already keeps its program value and picture indexes as data under roles in column 0, and one more role fits that scheme. The value then lives and dies with the item and needs no cleanup. A set of opened items in the host would need a new member and would have to be purged on every deletion. The new role is Qt::UserRole + 5, which is distinct from kTreeSelectedImageRole at + 4 and from the roles that TreeViewHost declares at + 2 and + 3. An item without the value reads as false, so insertion needs no extra step.

The next question is where to record an opening. I could do it at each place where the program opens an item, but there are probably several of those, and a new one could easily forget it. Qt emits itemExpanded whenever an item goes from closed to open, and the existing handler already tests m_programmatic because the program's changes arrive there too. So the handler's programmatic branch is the single place to record silent openings. It still sends the parent nothing.

An opening by the user needs more care with the order. SendExpanding first sends TVN_ITEMEXPANDING, and Qt has already opened the item by then. If the handler recorded the opening before that call, the first notification would already carry the bit and the program would skip its filling. I therefore record it inside SendExpanding, after the parent has accepted and before the item is described again for TVN_ITEMEXPANDED. A refusal returns earlier, so an item that was never really allowed to open stays unmarked.

Take an item that is neither selected nor bold and that the user opens for the first time. Today TVN_ITEMEXPANDING carries state 0 and TVN_ITEMEXPANDED carries 0x20. After the user closes it and opens it again, TVN_ITEMEXPANDING carries 0 once more, so the two openings look the same. With the bit in place, the first pair is 0 and 0x60, and the second TVN_ITEMEXPANDING carries 0x40. For a bold item that is open, the described state goes from 0x30 to 0x70.

A refused collapse has a trap. The handler reopens the item under the guard, which emits itemExpanded again and now reaches the programmatic branch. If the program had cleared the bit on the open item to ask for a refill, this reopening would set it again behind the program's back. I read the mark just before reopening and write it back afterwards, so a change that never took place leaves it as it was. Reading it after SendExpanding also respects a parent that clears the bit while handling the notification.

Setting the state needs a branch for the bit as well. Clearing it is useful in practice: a program whose filling failed, or whose data went stale, can ask to be treated as unopened. The branch comes after the one for TVIS_EXPANDED, because opening the item there sets the mark. With that order an explicit value in the same call wins. A state of 0 with a mask of 0x60 closes the item and clears the mark, while a mask of 0x20 alone leaves the mark untouched.

I mark an item even if it has no children when it opens. A parent may insert them only on TVN_ITEMEXPANDED, and withholding the mark would make it insert them a second time. Callers that mask for specific flags get the same values as before. Anyone who reads the whole state, or the stateMask in a notification, sees the additional 0x40, which is the purpose of the change.

Tests should pin down a program expansion followed by a collapse, after which GetItemState with TVIS_EXPANDEDONCE gives 0x40, and that clearing the bit gives 0. They should also record the state in both notifications of a first and a second user opening, check that a refused first opening leaves the bit clear, and check that a refused collapse preserves a cleared bit.

@@ -3,7 +3,8 @@
 // program, are reported with TVN_SELCHANGING (which may refuse them) and TVN_SELCHANGED;
 // expansion by the user with TVN_ITEMEXPANDING and TVN_ITEMEXPANDED. The state picture index
 // of an item is kept in the item; a check-box tree without state list shows it with Qt's own
-// check box, whose clicks it follows.
+// check box, whose clicks it follows. That an item has been open before (TVIS_EXPANDEDONCE) is
+// kept in the item too, whether the user or the program opened it.
 #include "platform/ui/TreeCtrl.h"
 
 #include "platform/core/Messages.h"
@@ -34,6 +35,19 @@
 // The picture indexes an item keeps (normal and selected) for the program to read back.
 constexpr int kTreeImageRole = TreeViewHost::kImageRole;
 constexpr int kTreeSelectedImageRole = Qt::UserRole + 4;
+// Whether the item has been open at least once; Qt itself only knows whether it is open now.
+constexpr int kTreeExpandedOnceRole = Qt::UserRole + 5;
+
+// The TVIS_EXPANDEDONCE mark of an item. An item that never got one reads as not yet opened.
+bool ExpandedOnce(const QTreeWidgetItem* item)
+{
+    return item->data(0, kTreeExpandedOnceRole).toBool();
+}
+
+void SetExpandedOnce(QTreeWidgetItem* item, bool once)
+{
+    item->setData(0, kTreeExpandedOnceRole, once);
+}
 
 }  // namespace
 
@@ -83,7 +97,11 @@
     // Qt sends this after the item has opened, so a refusal by the parent is carried out by
     // closing it again. The guard keeps that second change from being reported as the user's.
     QObject::connect(tree, &QTreeWidget::itemExpanded, tree, [this](QTreeWidgetItem* item) {
-        if (!m_programmatic && !SendExpanding(item, true)) {
+        if (m_programmatic) {
+            // The program's own expansions are not reported, but they count as an opening. For the
+            // user's, SendExpanding sets the mark once the parent has agreed.
+            SetExpandedOnce(item, true);
+        } else if (!SendExpanding(item, true)) {
             Programmatic guard(*this);
             item->setExpanded(false);
         }
@@ -91,7 +109,11 @@
     QObject::connect(tree, &QTreeWidget::itemCollapsed, tree, [this](QTreeWidgetItem* item) {
         if (!m_programmatic && !SendExpanding(item, false)) {
             Programmatic guard(*this);
+            // Opening it again marks the item as opened. A refused collapse changes nothing, so a
+            // mark that the program had cleared stays cleared.
+            const bool once = ExpandedOnce(item);
             item->setExpanded(true);
+            SetExpandedOnce(item, once);
         }
     });
     // Installed first, so it sees the viewport's mouse input after the window has.
@@ -136,8 +158,8 @@
         info.lParam = static_cast<LPARAM>(item->data(0, kTreeParamRole).toLongLong());
         // The state picture index is not among these bits; GetItem adds it.
         info.state = (item->isSelected() ? TVIS_SELECTED : 0u) | (item->isExpanded() ? TVIS_EXPANDED : 0u) |
-                     (item->font(0).bold() ? TVIS_BOLD : 0u);
-        info.stateMask = TVIS_SELECTED | TVIS_EXPANDED | TVIS_BOLD;
+                     (item->font(0).bold() ? TVIS_BOLD : 0u) | (ExpandedOnce(item) ? TVIS_EXPANDEDONCE : 0u);
+        info.stateMask = TVIS_SELECTED | TVIS_EXPANDED | TVIS_BOLD | TVIS_EXPANDEDONCE;
     }
     return info;
 }
@@ -156,6 +178,10 @@
     info.itemNew.state = (info.itemNew.state & ~TVIS_EXPANDED) | (expand ? 0u : TVIS_EXPANDED);  // before the change
     if (Notify(info.hdr))
         return false;
+    // Only now, so that the first TVN_ITEMEXPANDING shows the item as not yet opened and a program
+    // can insert the children then; a refused opening leaves no mark.
+    if (expand)
+        SetExpandedOnce(item, true);
     info.hdr.code = TVN_ITEMEXPANDED;
     // Described again, so that this time the real, changed state is reported.
     info.itemNew = Describe(item);
@@ -500,6 +526,10 @@
         }
         if (info.stateMask & TVIS_EXPANDED)
             item->setExpanded((info.state & TVIS_EXPANDED) != 0);
+        // After the expansion, which sets the mark itself: a value given in the same call wins. A
+        // program clears the mark to have the item treated as never opened.
+        if (info.stateMask & TVIS_EXPANDEDONCE)
+            SetExpandedOnce(item, (info.state & TVIS_EXPANDEDONCE) != 0);
         if (info.stateMask & TVIS_SELECTED)
             item->setSelected((info.state & TVIS_SELECTED) != 0);
         // Brings the index back down from bit 12: 0x2000 becomes 2.
